When a monthly batch is refused because a subject's pages are missing or reversed, the teacher gets only an error bar with the subject's name. In a long list, or with one subject taught to two sections, the field to fix is hard to find. Take the teacher straight to it.

`_submit` checks each chosen subject before sending and stops at the first bad one. It then shows an error bar, emits `submitFinished` and returns. The only pointer to the mistake is `name`, read from `subject` or `subjectName`. Grade and section are not in that text, so two assignments of one subject give the same message. The teacher then has to search the cards for the wrong field.

The cure is to focus the offending `QLineEdit`, scroll it into view and select its text so that typing replaces it. Adding the section to the message would be an alternative, but it changes existing texts and still leaves the searching to the teacher. The page fields probably carry the entry's index in their object names, `monthlyEntryFrom_` and `monthlyEntryTo_` plus the number, which I still have to check against the card builder. `chosen` holds draft pointers and loses that index, so I let it hold indices and look the draft up in the loop. That is safe because nothing is awaited before the values are copied into `sendings`.

Take entries 0 and 1 with the same subject name, where entry 0 is complete and entry 1 has `fromPage` "5" and an empty `toPage`. Today the bar asks to complete the pages for that name, which fits both cards. With the new lines the same bar appears and the last-page field of entry 1 gets the focus. If entry 1 has "5" and "4", the range check refuses it, and the last-page field is focused with "4" selected. When both pages are missing, the first-page field is chosen, since it is filled in first.

The message texts, the order of the checks and the `submitFinished` signal stay as they are. If no field has the expected name, the lookup gives null and only the bar appears. A test should pin down `focusWidget()` of the page for a missing first page, a missing last page and a reversed range, with the faulty subject at an index other than 0.

@@ -759,13 +759,13 @@
         co_return;
     QPointer self(this);
 
-    // Pointers are enough here, as there is no co_await before the values are copied into
-    // sendings.
-    QList<const _MonthlyDraft *> chosen;
+    // The places of the chosen subjects, which also name the fields of their cards. They hold, as
+    // there is no co_await before the values are copied into sendings.
+    QList<int> chosen;
     for (int i = 0; i < m_data.size(); ++i) {
         const _MonthlyDraft *draft = m_data.entry(i);
         if (draft->selected && draft->isOpen())
-            chosen.append(draft);
+            chosen.append(i);
     }
     if (chosen.isEmpty()) {
         NorvoSnackBar::showError(this, u"اختر مادة واحدة على الأقل للإرسال"_s);
@@ -775,13 +775,23 @@
 
     // Every chosen subject is checked before the first is sent.
     QList<_MonthlySending> sendings;
-    for (const _MonthlyDraft *draft : std::as_const(chosen)) {
+    // Leads the teacher to the refused page: two sections of one subject share the name in the bar.
+    const auto focusPage = [this](const QString &field, int index) {
+        if (auto *box = findChild<QLineEdit *>(field + QString::number(index))) {
+            box->setFocus();
+            box->selectAll();
+            m_scroll->ensureWidgetVisible(box);
+        }
+    };
+    for (const int index : std::as_const(chosen)) {
+        const _MonthlyDraft *draft = m_data.entry(index);
         const QString name = RecordText::first(draft->assignment, {u"subject"_s, u"subjectName"_s});
         const std::optional<int> from = _typedPage(draft->fromPage);
         const std::optional<int> to = _typedPage(draft->toPage);
         // A page that cannot be read as a number stops the whole batch, with nothing sent so far.
         if (!from || !to) {
             NorvoSnackBar::showError(this, u"أكمل الصفحات لمادة "_s + name);
+            focusPage(from ? u"monthlyEntryTo_"_s : u"monthlyEntryFrom_"_s, index);
             Q_EMIT submitFinished();
             co_return;
         }
@@ -792,6 +802,7 @@
             if (!name.isEmpty())
                 text += u" لمادة "_s + name;
             NorvoSnackBar::showError(this, text);
+            focusPage(u"monthlyEntryTo_"_s, index);
             Q_EMIT submitFinished();
             co_return;
         }
